The stage asset menu tests check the names of created assets but say little about the files on disk. The test that promises an existing asset is never replaced only checks that the first file still exists, so overwriting its contents would go unnoticed. Please make the tests confirm that a hand-edited asset keeps its contents when more assets of the same kind are created, that numbering continues past the first number, that a taken name in one folder does not affect another folder, and that refused calls leave no asset file behind.

AnExistingAssetIsNeverReplaced claims more than it checks. It creates two difficulty tables, compares the second file name with "Difficulty Data 1.asset.json", and then asks only whether first exists. A file that has been truncated or rewritten still exists, so the promise that matters to someone editing these tables, that their work survives, is not tested.

Suppose CreateStageAsset wrote the default contents to "Difficulty Data.asset.json" again and then also wrote the numbered file. Under the present lines second.filename() would still be "Difficulty Data 1.asset.json" and exists(first) would still be true, so the test would pass. Comparing the text of first before and after the second call would not catch this either, because both writes would probably produce the same default contents. The first file therefore needs contents that no menu entry would write.

I overwrite first with the text "edited by hand" before creating anything else, and compare the whole file with that text at the end. In the faulty case above, ReadText(first) would return a JSON table instead of "edited by hand", and the check would fail. The text does not have to be valid JSON, because this test never loads that file through engine::Assets. Picking a name should depend only on whether the file exists, so unreadable contents are a fair input.

One collision also says little about numbering. An implementation that always used 1 after a collision would pass today and then overwrite the numbered asset on the next call. The contract in StageAssetMenu.h says that the name takes the next free number, so with the plain name and 1 both taken, a third call must give "Difficulty Data 2.asset.json". I also compare the full set of asset names in the folder, so that a returned path that does not match what was written, or a stray extra asset, is caught. I leave out the case where a lower number has been freed by deleting a file, because "next free" does not settle which number should be used there.

The fixture passes dataDir() as the asset root and the tests pass it as the target folder, and this hides another mistake: looking for taken names in the asset root instead of in the folder argument. A new test creates a simple list in dataDir() and then another in a subfolder called "more". The second must keep the plain name "SimpleSceneListData.asset.json", because nothing in its own folder has that name. I check the parent folder with std::filesystem::equivalent, so that the spelling of the path does not matter. Loading "more/SimpleSceneListData" then confirms that the file is a readable asset, since assets are found at their path below the root.

For refusals, the present check is that the "missing" folder has not been created. That does not rule out an asset being written to dataDir() itself, either as a fallback for the missing folder or before an unknown menu path is rejected. After the refused calls the folder should hold no asset files, so I check that the set of names is empty. The fixture gives each test a private data directory, so an asset file found there would have to come from this test.

Two small helpers in the fixture serve these checks. AssetNames keeps only names ending in ".asset.json", because the engine may keep other files in its data directory, and a plain is_empty check would then fail for an unrelated reason. It returns a std::set, since directory iteration has no guaranteed order. ReadText opens the file in binary mode so that the comparison covers the exact bytes. Both stay in the fixture because only these tests need them, and they require a few more standard headers.

The opening comment says that the asset root points at the same folder the assets are written into, which stops being true for the subfolder test, so I reword it to say that assets load by their path below the data folder. The existing expectations all stay. The new ones rest on the documented contract of CreateStageAsset and on how assets are looked up, so they should hold without any change to the menu code.

@@ -1,14 +1,19 @@
 /*
  * Creates stage assets by menu path and reads them back through the engine's asset loader.
  * CreateStageAsset picks the type and the default file name from the path, writes into the given
- * folder and returns the path of the new file. The asset root points at the same folder, so a test
- * can load by name what it has just written.
+ * folder and returns the path of the new file. The asset root points at the data folder, so a test
+ * can load what it has just written by its path below that folder.
  */
 #include "framework/gameplay/stages/StageAssetMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "framework/gameplay/stages/MultiSceneListData.h"
@@ -24,6 +29,21 @@
         HeadlessTest::SetUp();
         // Without this the loads below would not look in the folder the assets are written to.
         engine::Assets::SetRoot(dataDir());
+    }
+
+    // The asset files directly in the folder; the engine may keep files of other kinds there.
+    static std::set<std::string> AssetNames(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".asset.json")) names.insert(name);
+        }
+        return names;
+    }
+
+    static std::string ReadText(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -47,11 +67,30 @@
 
 TEST_F(StageAssetMenuTest, AnExistingAssetIsNeverReplaced) {
     const auto first = PXGameplay::CreateStageAsset("Pallix/PXGameplay/SceneHandler/DiffcultyData", dataDir());
+    // No new asset has this text, so even a rewrite with the default contents would show.
+    std::ofstream(first, std::ios::binary) << "edited by hand";
     const auto second = PXGameplay::CreateStageAsset("Pallix/PXGameplay/SceneHandler/DiffcultyData", dataDir());
+    const auto third = PXGameplay::CreateStageAsset("Pallix/PXGameplay/SceneHandler/DiffcultyData", dataDir());
 
     // The name is taken by the first asset, so the second gets a number before the ending.
     EXPECT_EQ(second.filename(), "Difficulty Data 1.asset.json");
+    EXPECT_EQ(third.filename(), "Difficulty Data 2.asset.json");
     EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(ReadText(first), "edited by hand");
+    EXPECT_EQ(AssetNames(dataDir()),
+              (std::set<std::string>{"Difficulty Data.asset.json", "Difficulty Data 1.asset.json",
+                                     "Difficulty Data 2.asset.json"}));
+}
+
+TEST_F(StageAssetMenuTest, ANameTakenInOneFolderIsFreeInAnother) {
+    const auto folder = dataDir() / "more";
+    std::filesystem::create_directory(folder);
+    PXGameplay::CreateStageAsset("Pallix/PXGameplay/SceneHandler/Simple", dataDir());
+    const auto created = PXGameplay::CreateStageAsset("Pallix/PXGameplay/SceneHandler/Simple", folder);
+
+    EXPECT_EQ(created.filename(), "SimpleSceneListData.asset.json");
+    EXPECT_TRUE(std::filesystem::equivalent(created.parent_path(), folder));
+    EXPECT_TRUE(engine::Assets::Load<PXGameplay::SimpleSceneListData>("more/SimpleSceneListData")->levels.empty());
 }
 
 TEST_F(StageAssetMenuTest, UnknownMenuPathsAndMissingFoldersAreRefused) {
@@ -63,6 +102,8 @@
                  std::runtime_error);
     // The folder must not be created on the way to the error.
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "missing"));
+    // Nor may a refused call leave an asset in the folder that does exist.
+    EXPECT_TRUE(AssetNames(dataDir()).empty());
 }
 
 }  // namespace
